The 中州派 selection test checks what is drawn when a palace is first selected. When the selection moves to another palace, it checks just two flags. A view that still showed 命 in the old palace, or kept the old four squares, would pass. Please cover the move properly: the new palace's role name, squares and mark boxes, and a clean view once that palace is deselected.

The end of the existing selection test calls SelectPalaceZhongZhou(11) and then SelectPalaceZhongZhou(7). After that it checks only that selFlags[11] is 0 and selFlags[7] is 1. These flags are bookkeeping and say nothing about the picture. If the engine updated them correctly but kept selSquare from branch 11, or drew the role names as if 戌 were still selected, both checks would still pass. The first selection is tested much better, because the orange boxes and the position of 命 are checked there.

I put the move into its own case instead of lengthening the existing one, which already covers selecting, deselecting and the flags of a move. The recorded calls have to be cleared between the two selections. Otherwise the 命 drawn for branch 11 would still be in canvas.calls, and a check that it is gone from that cell could not succeed. The existing flag checks stay as they are.

Both cases need the place of the role name within a cell, which is cx + 3 * 14 + 3 and cy + 142 - 28 from the cell's origin. I move this arithmetic into a fixture helper that takes a branch and a text, and the existing check for branch 11 uses it with the same values. For branch 7, whose cell origin is (180, 1), the helper looks at (225, 115). The natal 命 of the palace name is drawn elsewhere in that cell, so it cannot be mistaken for the role name.

The expected values follow from the rules of the chart. The squares of a branch are the branch itself and the ones 4, 6 and 8 further on, modulo 12, so 7 gives 7, 11, 1, 3. A selSquare still holding 11, 3, 5, 7 goes unnoticed today and fails the new comparison. The stem of 午 in this 庚 year is 壬, whose four stars under the default school options are 天梁, 紫微, 左辅 and 武曲. With twelve role boxes and four marks I expect 16 orange boxes, the same total as for 丙. This assumes that the move draws the overlay once, as the first selection does; the engine probably works this way, and the count would reveal a doubled overlay.

The case should also pin down that the move leaves no memory of the earlier palace. Selecting 7 again must clear its flag, leave the flag of 11 at 0, and draw neither an orange box nor the role name 命 in the cell of 7. Here too the calls are cleared first, so the checks see only what the deselection draws. I do not assert the name that replaces 命 in the cell of 11, because the existing checks fix the drawn text only for the selected palace.

@@ -34,6 +34,12 @@
                 (c.op == Op::FillRect && c.ground == colour))
                 out.push_back(&c);
         return out;
+    }
+    // The selection's role name in the cell of a branch: right of the three rings, two rows from the bottom.
+    const RecordingCanvas::Call* roleText(int branch, const std::string& s) {
+        int cx, cy;
+        e.CellOrigin(branch, &cx, &cy);
+        return text(cx + 3 * 14 + 3, cy + 142 - 28, s);
     }
     RecordingCanvas canvas;
     MTeravEx e;
@@ -151,9 +157,7 @@
     auto orange = boxes(kOrange);
     // Twelve role boxes and the four marks of 丙.
     EXPECT_EQ(orange.size(), 16u);
-    int cx, cy;
-    e.CellOrigin(11, &cx, &cy);
-    EXPECT_NE(text(cx + 3 * 14 + 3, cy + 142 - 28, "命"), nullptr);
+    EXPECT_NE(roleText(11, "命"), nullptr);
     EXPECT_EQ(e.selBranch, 11);
     EXPECT_EQ(e.selFlags[11], 1);
     const int16_t square[4] = {11, 3, 5, 7};
@@ -173,6 +177,28 @@
     e.SelectPalaceZhongZhou(7);
     EXPECT_EQ(e.selFlags[11], 0);
     EXPECT_EQ(e.selFlags[7], 1);
+}
+
+TEST_F(ZhongZhouDraw, SelectingAnotherPalaceMovesTheOverlay) {
+    draw();
+    e.SelectPalaceZhongZhou(11);
+    canvas.calls.clear();
+    e.SelectPalaceZhongZhou(7);  // 命宫 (午), stem 壬: 天梁 禄 紫微 权 左辅 科 武曲 忌
+    EXPECT_EQ(e.selBranch, 7);
+    const int16_t square[4] = {7, 11, 1, 3};
+    EXPECT_TRUE(std::equal(square, square + 4, e.selSquare));
+    // The roles count from the new palace, and only the marks of its stem are drawn.
+    EXPECT_NE(roleText(7, "命"), nullptr);
+    EXPECT_EQ(roleText(11, "命"), nullptr);
+    EXPECT_EQ(boxes(kOrange).size(), 16u);
+
+    // Selected again it goes, and the palace before it does not come back.
+    canvas.calls.clear();
+    e.SelectPalaceZhongZhou(7);
+    EXPECT_EQ(e.selFlags[7], 0);
+    EXPECT_EQ(e.selFlags[11], 0);
+    EXPECT_EQ(roleText(7, "命"), nullptr);
+    EXPECT_TRUE(boxes(kOrange).empty());
 }
 
 TEST_F(ZhongZhouDraw, CentreTextsAreCutAtTheBlockEdge) {
